When a hand-made layer in the screen class tests goes wrong, the failure should say why. Today a layer picture with uneven rows or a mistyped character is accepted, a failed save gives no reason, and reading a pixel outside an image goes unreported. A test whose layer was never written stops on a bare out-of-range exception. The failure cases of TScreenItem are also thin: of a mask's number fields only the element is tried, and a file that holds no bitmap is not tried. Report these mistakes with their cause, and cover the missing failure cases.

These tests stand on a helper, LayerFolder, that turns rows of characters into bitmap files. If the helper gets something wrong, the test that uses it checks a picture nobody intended. The present code trusts its input almost everywhere, so a mistake surfaces later as a colour mismatch or an exception, far from its cause.

The first weak point is the width in add. It comes from std::strlen(rows[0]), and the comment only asks that there be at least one row and that the others be no shorter. Nothing enforces either. With the rows "####" and "#", the width is 4, so the loop reads the second row at x = 0 to 3: x = 1 is the terminating zero, and x = 2 and 3 lie past the end of the string. A longer second row is the quieter case, because its extra characters are dropped without a word.

The second weak point is the character mapping, which ends in qRgb(255, 255, 255) for anything it does not recognise. A row typed as "#.R." therefore gives a white pixel where a red one was meant, and the test fails on the colour with no hint that the row is at fault.

I want both mistakes caught before the image is built. A loop over the rows compares each length with the width, and then uses std::strspn with the set "#.kr" to find how far the row consists of known characters. For "####" and "#" the length check fails with 1 against 4, and the message names row 1. For "#.R." the lengths agree, but std::strspn gives 2 against a width of 4, and the message says that the row holds a character that stands for no colour. An empty list of rows is refused first, since rows[0] does not exist there.

These checks run inside the helper, so the reported line is in add and not in the test that called it. A SCOPED_TRACE with the layer's name at the top of add makes up for that. The name matters because one test may add several layers, and it carries scene, kind, element and position.

The third weak point is the save. ASSERT_TRUE(image.save(...)) can only say that the result was false, because QImage::save returns no reason. It also does not notice when the QTemporaryDir could not be made. In that case path() is empty, and a file name built from it probably ends up relative to the current directory, which is not a place for test bitmaps.

I split this step in two. The image is encoded into a QBuffer, and a second helper, addBytes, writes the bytes to the file. QFile supplies errorString for a failed open or a failed write, and QTemporaryDir supplies its own for a missing folder. A QImageWriter on the file path would also give a reason and would be shorter for add alone. The split earns its place because a test of an undecodable file needs to write arbitrary bytes, and both routes then share the same checks. I compare the written count with the size and also call flush, since QFile buffers and a full disk may show up only at that point.

A failed ASSERT leaves only the helper it stands in, so the calling test still runs on without the layer. In the mask test and the colour layer test the next step is scenes.Items.at(0), which on an empty vector throws std::out_of_range. That tells the reader nothing about layers. An ASSERT_EQ on scenes.Count() with the value 1 before the access stops the test with a plain statement, and it also catches a stray extra layer, which could make Items.at(0) the wrong one.

The two pixel readers need the same care. at passes its coordinates straight to QImage::pixel, whose result outside the image is not a meaningful colour. On a canvas of 4 x 2, a read at x = 4 should be reported as a mistake in the test. I check image.valid(x, y) first, record the position and the image size, and return an invalid QColor, which equals none of the colours a test would expect.

bytesAt is more delicate, because it does its own pointer arithmetic at three bytes per pixel. Its comment says that this holds only for such formats, but the code does not check it. On a 32-bit image, x = 2 would start at byte 6, in the middle of pixel 1, and return plausible nonsense. I test for a depth of 24 rather than for Format_BGR888, since the depth is what the address calculation depends on, and the byte order is already covered by the expected values. A position outside the bitmap is reported in the same branch, and the empty vector returned there matches no three-byte expectation.

Both readers return a value, so the fatal ASSERT macros cannot be used in them. ADD_FAILURE followed by a return is the right form. The caller's own EXPECT_EQ then fails as well, which is acceptable, because the first message already explains the second.

The failure cases of TScreenItem come next. Today the only malformed name is 1_BW_x_0_0, although its constructor is documented to raise text::Failure for any number field that is no number. I put "x" into the scene, element, left and top fields in turn. A missing file raises the same type, so an expected exception alone does not prove that the name is to blame. For that reason every malformed name gets its file, and the same picture under 1_BW_6_0_0 must load without an exception. All the files are written before the first lookup, in case lookups remember what the folder held. The existing check that 1_BW_5_0_0 has no resource stays.

The other gap is a file that exists but cannot be decoded. loadBitmapResource promises text::Failure for this too, and a reader that let a null picture through would go unnoticed at present. A separate test writes the text "not a bitmap" to one file and nothing at all to another, and expects the failure from both. I check the exception type but not its text, because the wording of these messages is not something this test should fix without a stated contract.

The existing layer pictures should pass the stricter checks, since the valid ones use equal rows and the four known characters. On the include side, QBuffer and QFile are needed for the new writing path, and I name cstring directly because std::strlen and std::strspn come from it. What the tests already demand of the scenes themselves does not change.

@@ -11,12 +11,15 @@
 #include "platform/vcl/Resources.h"
 #include "theme-editor/ScreenClasses.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace lumarq {
@@ -41,9 +44,20 @@
     // and position, as in 1_BW_2_1_0.
     void add(const QString& name, const std::vector<const char*>& rows)
     {
-        // The width comes from the first row alone, so there must be at least one row and the
-        // others must be no shorter than it.
-        QImage image(static_cast<int>(std::strlen(rows[0])), static_cast<int>(rows.size()), QImage::Format_RGB32);
+        // The failures below are reported at lines of this class, so the trace says which layer
+        // they belong to.
+        SCOPED_TRACE(testing::Message() << "layer " << qPrintable(name));
+        // The width comes from the first row and the others must share it: a shorter row would be
+        // read past its end, and a longer one would be cut off.
+        ASSERT_FALSE(rows.empty()) << "a layer needs at least one row";
+        const size_t width = std::strlen(rows[0]);
+        for (size_t y = 0; y < rows.size(); ++y) {
+            ASSERT_EQ(std::strlen(rows[y]), width)
+                << "row " << y << " \"" << rows[y] << "\" differs in width from the first";
+            ASSERT_EQ(std::strspn(rows[y], "#.kr"), width)
+                << "row " << y << " \"" << rows[y] << "\" holds a character that stands for no colour";
+        }
+        QImage image(static_cast<int>(width), static_cast<int>(rows.size()), QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const char c = rows[static_cast<size_t>(y)][x];
@@ -53,9 +67,27 @@
                                    : c == 'r' ? qRgb(255, 0, 0)
                                               : qRgb(255, 255, 255));
             }
-        // ASSERT_TRUE needs a function returning void, and a failure leaves only add; the calling
-        // test runs on without the layer.
-        ASSERT_TRUE(image.save(QDir(folder_.path()).filePath(name + ".bmp"), "BMP"));
+        // The ASSERT macros need a function returning void, and a failure leaves only the helper
+        // it stands in; the calling test runs on without the layer.
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << qPrintable(buffer.errorString());
+        ASSERT_TRUE(image.save(&buffer, "BMP")) << "the picture cannot be encoded as a bitmap";
+        addBytes(name, bytes);
+    }
+
+    // Writes a layer's file with exactly these bytes, whether or not they make a bitmap.
+    void addBytes(const QString& name, const QByteArray& bytes)
+    {
+        // A folder that could not be made has an empty path, which must not be written to.
+        ASSERT_TRUE(folder_.isValid())
+            << "no folder for the layers: " << qPrintable(folder_.errorString());
+        QFile file(QDir(folder_.path()).filePath(name + ".bmp"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        // The flush brings out errors that buffering would otherwise hide until the file closes.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     }
 
 private:
@@ -78,12 +110,25 @@
 
 QColor at(const QImage& image, int x, int y)
 {
+    // Outside the image pixel() gives no meaningful colour. The invalid QColor returned instead
+    // equals none that a test expects.
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " lies outside the image of "
+                      << image.width() << " x " << image.height();
+        return QColor();
+    }
     return QColor(image.pixel(x, y));
 }
 
-// The three bytes of a 24-bit bitmap's pixel, in the order they are stored.
+// The three bytes of a 24-bit bitmap's pixel, in the order they are stored; none, and a recorded
+// failure, for a bitmap of another depth or a pixel outside it.
 std::vector<int> bytesAt(const QImage& bitmap, int x, int y)
 {
+    if (bitmap.depth() != 24 || !bitmap.valid(x, y)) {
+        ADD_FAILURE() << "no 24-bit pixel " << x << ", " << y << " in a bitmap of " << bitmap.width()
+                      << " x " << bitmap.height() << " with " << bitmap.depth() << " bits per pixel";
+        return {};
+    }
     // Holds only for formats of three bytes per pixel, such as the BGR888 that masks are loaded
     // in: pixel x = 2 starts at byte 6 and gives blue, green, red.
     const uchar* p = bitmap.constScanLine(y) + 3 * x;
@@ -140,11 +185,28 @@
 TEST(TScreenItem, BadNamesAndMissingResourcesFail)
 {
     LayerFolder folder;
-    // The file does exist, so the failure comes from the element field "x", which is no number.
-    // The second name is well formed but has no file.
-    folder.add("1_BW_x_0_0", {"#"});
-    EXPECT_THROW(TScreenItem(QStringLiteral("1_BW_x_0_0")), text::Failure);
+    // Scene, element, left and top are "x" in turn, which is no number. All these files do exist,
+    // and the same picture loads under a well-formed name, so the failure comes from the field.
+    const char* const badNames[] = {"x_BW_5_0_0", "1_BW_x_0_0", "1_BW_5_x_0", "1_BW_5_0_x"};
+    for (const char* name : badNames)
+        folder.add(name, {"#"});
+    folder.add("1_BW_6_0_0", {"#"});
+    EXPECT_NO_THROW(TScreenItem(QStringLiteral("1_BW_6_0_0")));
+    for (const char* name : badNames)
+        EXPECT_THROW(TScreenItem{QString(name)}, text::Failure) << name;
+    // Well formed, but without a file.
     EXPECT_THROW(TScreenItem(QStringLiteral("1_BW_5_0_0")), text::Failure); // no such resource
+}
+
+// A file that is there but cannot be decoded fails as a missing one does, and does not become a
+// layer without a picture.
+TEST(TScreenItem, FilesThatHoldNoBitmapFail)
+{
+    LayerFolder folder;
+    folder.addBytes("1_BW_5_0_0", "not a bitmap");
+    folder.addBytes("1_BW_6_0_0", QByteArray());
+    EXPECT_THROW(TScreenItem(QStringLiteral("1_BW_5_0_0")), text::Failure);
+    EXPECT_THROW(TScreenItem(QStringLiteral("1_BW_6_0_0")), text::Failure); // an empty file
 }
 
 TEST(EnumResNameProc, AppendsLayersOnlyAndAlwaysGoesOn)
@@ -176,6 +238,7 @@
     // colour as well.
     folder.add("1_BW_4_0_0", {"#.r.", "...."});
     TScenes scenes;
+    ASSERT_EQ(scenes.Count(), 1) << "the test needs its one mask and no other layer";
     TScreenItem& mask = *scenes.Items.at(0);
     struct Step {
         ColorValue color;
@@ -219,6 +282,7 @@
     // ordinary colour here although it is a mask's initial key.
     folder.add("1_CL_0_0_0", {"kr.#", "kkkk"});
     TScenes scenes;
+    ASSERT_EQ(scenes.Count(), 1) << "the test needs its one colour layer and no other";
     TScreenItem& layer = *scenes.Items.at(0);
     // The colour is recorded in the field but the pixels stay as loaded: no green turns up on the
     // canvas below.
